The bridge tests never observe five of the callbacks in DUZInterfaceCallbacks: release events, virtual screen changes, the guest resolution capability, local consoles and event messages. A bridge that stopped delivering any of them would still pass. We want the tests to show that a peer's write reaches each of these callbacks, and that the virtual screen and capability queries read what was written. A bridge whose other callbacks are null must still deliver the one that is set. The small-schema tests should also stop repeating their own set-up and tear-down, and keep their present names and checks.

The tests learn about callbacks through the lines that `Recording()` makes its table append to a `Heard` record. That table leaves some members null, and the comment at the top of the function says so: `resolutionSetCapCb` stays null, so a change of the capability leaves no line. The same holds for `releaseEventCb`, `virtualScreenCb`, `localConsolesCb` and `eventMessageCb`. Five of the eleven members of `DUZInterfaceCallbacks` therefore go unobserved wherever this table is used.

This matters because a client without the console's class layers has these callbacks to learn that the guest changed size or that the peer released its grab. If the bridge lost one of the registrations, these tests could not notice, because a null member is silent whether the change arrives or not.

An example shows the gap. Suppose the peer writes 1 to `guest/caps/resolutionSet` and the poll runs. With the present table `heard.calls` stays empty, which is also what a broken bridge would give. With the member set, the record gets the line `capable 1`, and a test can wait for it.

I set the missing members in `Recording()` itself rather than in a second table for the new cases. One table means one vocabulary of lines, and a later test can wait for any callback without building anything. The extra lines should not disturb the exact comparison in the state test, because it clears the record before each write and writes only the window or grab state, which is not what the five new members report.

Four of the new members follow the style already there. The two that carry a bool write `released` or `capable` followed by 1 or 0, as `remoteConnectedCb` does with `connected`. The two without an argument write a fixed word, `screen` or `consoles`. The wording matters because the tests compare whole lines.

`eventMessageCb` is different, because it receives the database's change data as a list of `VmdbTuple` records. I walk the list through `next` and write one line for each record that has a value. A write of `msg.test.second` to the id of event element `#2` should then give `event msg.test.second`. Records without a value are skipped, since building a `std::string` from a null pointer is undefined. I leave the path out of the line, because whether it arrives absolute or relative is a separate question that this test does not need to settle. The comment above `Recording()` says that each callback produces one line, so it has to mention this exception.

The new cases belong on the small schema in `kShortClip`. The state and clip tests already create a bridge on it, so every node the bridge registers on at creation is probably declared there. It also helps with one query: the header says the virtual screen getters give -1 when unreadable, and this schema declares only a width under `virtualScreen`. After the peer writes 1024, the width query should give 1024 and the height query -1.

The obstacle is that `BridgeStates` and `BridgeClip` each build their database, schema, poll, bridge and peer by hand and tear them down again at the end. Two more tests on that schema would mean two more copies. `BridgeTest` already has the same members and the same shutdown calls, as well as the `Set`, `Pump` and `Heard` helpers that the new cases want. The only real difference is which schema gets installed.

So I move the schema step of `SetUp` into a virtual `InstallSchema`, and a derived fixture overrides it with the `kShortClip` declaration. An assertion that fails inside a helper leaves only that helper, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed declaration would let the rest of the set-up continue on a half-declared tree. `SetUp` also writes `duz/present`, which the small schema declares, so that write works there as well.

The bodies of the two existing tests can stay as they are, because their locals `db`, `poll`, `peer`, `bridge` and `heard` have the same names as the fixture's members. Two details differ. The peer context is now freed after the bridge is destroyed rather than before, which is the order `BridgeTest` already uses. The clip test now gets a recording table and a record instead of an empty table and a null pointer. It never runs the poll, so that makes no difference to its checks.

I want the suite names `BridgeStates` and `BridgeClip` to stay, because a test filter may rely on them. GoogleTest allows a fixture to be aliased with `using`, so both names can refer to the small-schema fixture while `TEST_F` still reports them under the old names.

Filling the table has one cost: tests that change the capability with `Recording()` no longer pass through a null member. The header promises that each member may be null, so I want that checked on purpose. One new test destroys the fixture's bridge and creates another whose only callback is `presentCb`. The peer then changes nine nodes that belong to null members and finally writes 1 to `duz/present`.

For that test the record has to be exactly `present 1`. A call through a null member would crash the program, and a change routed to the wrong callback would show up as an additional or different line. The presence write comes last so that the other changes are already pending when the test starts waiting. They are probably delivered in the same round, since they all belong to one bridge. Putting the new bridge back into the `bridge` member lets `TearDown` destroy it as usual.

The delivery test waits for six lines: one each for the release, the screen, the capability and the console, and two for events with different ids. Every line is distinct, which matters because `Heard` searches the whole record and a repeated line would be found at once. I do not count calls there, because the header does not say how many calls one change brings for the consoles or the screen. The capability query is checked before the writes and again after them, so it has to go from false to true. The comment at the top of the file that speaks of the last two tests also needs correcting, since four tests will then use the small schema.

@@ -25,8 +25,8 @@
 // write by the peer, through a run of the poll loop, to a line of text in a Heard record that the
 // test searches. Requests go the other way and can be read from the tree as soon as the call
 // returns. The module is initialised before a bridge is created; the bridge is destroyed before
-// the module exits, and the poll loop and database are released last. The last two tests declare a
-// small schema of their own instead of the full one.
+// the module exits, and the poll loop and database are released last. The tests at the end run the
+// same fixture over a small schema declared in this file instead of the full one.
 const char kVm[] = "/vm/#m/";
 
 struct Heard {
@@ -34,14 +34,13 @@
 };
 
 // Each callback turns its arguments into one line, such as "resolution 5 ok", and appends it to
-// the record passed as user data. The tests compare whole lines, so changing a word here breaks
-// them. The user data given to DUZInterface_Create must therefore point to a Heard that outlives
-// the bridge.
+// the record passed as user data; only eventMessageCb writes a line per change record. The tests
+// compare whole lines, so changing a word here breaks them. The user data given to
+// DUZInterface_Create must therefore point to a Heard that outlives the bridge.
 DUZInterfaceCallbacks
 Recording()
 {
-   // Callbacks not set below, such as resolutionSetCapCb, stay null, so a change of the capability
-   // leaves no line in the record.
+   // Every member is set below. A test that needs null callbacks fills a table of its own.
    DUZInterfaceCallbacks cb = {};
    cb.presentCb = [](DUZInterface *, void *d, int v) {
       ((Heard *)d)->calls.push_back("present " + std::to_string(v));
@@ -61,16 +60,41 @@
    cb.remoteConnectedCb = [](DUZInterface *, void *d, bool on) {
       ((Heard *)d)->calls.push_back(std::string("connected ") + (on ? "1" : "0"));
    };
+   cb.releaseEventCb = [](DUZInterface *, void *d, bool on) {
+      ((Heard *)d)->calls.push_back(std::string("released ") + (on ? "1" : "0"));
+   };
+   cb.virtualScreenCb = [](DUZInterface *, void *d) {
+      ((Heard *)d)->calls.push_back("screen");
+   };
+   cb.resolutionSetCapCb = [](DUZInterface *, void *d, bool on) {
+      ((Heard *)d)->calls.push_back(std::string("capable ") + (on ? "1" : "0"));
+   };
+   cb.localConsolesCb = [](DUZInterface *, void *d) {
+      ((Heard *)d)->calls.push_back("consoles");
+   };
+   cb.eventMessageCb = [](DUZInterface *, void *d, VmdbTuple *changes) {
+      // A record without a value, such as an unset, leaves no line.
+      for (const VmdbTuple *t = changes; t != nullptr; t = t->next) {
+         if (t->value != nullptr) {
+            ((Heard *)d)->calls.push_back(std::string("event ") + t->value);
+         }
+      }
+   };
    return cb;
 }
 
 class BridgeTest : public testing::Test
 {
 protected:
+   /* Declares the schema in `db`; the whole one unless a fixture overrides it. */
+   virtual void InstallSchema()
+   {
+      ASSERT_GE(VmdbSchemaDecl_InstallAll(db, nullptr), 0);
+   }
    void SetUp() override
    {
       ASSERT_GE(Vmdb_AllocDb(&db), 0);
-      ASSERT_GE(VmdbSchemaDecl_InstallAll(db, nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(InstallSchema());
       ASSERT_GE(Vmdb_AllocCtx(db, &peer), 0);
       // Written before the bridge exists, so that a test's later write of 1 changes a value that
       // is already there.
@@ -407,28 +431,29 @@
    SD_LEAVE,
 };
 
+/* The bridge, peer and poll of BridgeTest over kShortClip. */
+class SmallSchemaTest : public BridgeTest
+{
+protected:
+   void InstallSchema() override
+   {
+      VmdbSchemaDeclCtx decl;
+      ASSERT_EQ(VMDB_S_OK, VmdbSchemaDecl_InitCtx(&decl, db, "/"));
+      VMDB_SCHEMA_DECL_RUN(&decl, "duzBridgeTest", kShortClip);
+      ASSERT_GE(decl.status, 0);
+   }
+};
+
+using BridgeStates = SmallSchemaTest;
+using BridgeClip = SmallSchemaTest;
+
 /*
  * A peer whose states are plain text: a word the bridge does not know, or
  * a value it cannot read, is state 0 with the log line, in the query and in
  * the call the change brings.
  */
-TEST(BridgeStates, UnknownOrUnreadableStatesReadAsZeroWithALogLine)
-{
-   VmdbDb *db = nullptr;
-   ASSERT_GE(Vmdb_AllocDb(&db), 0);
-   VmdbSchemaDeclCtx decl;
-   ASSERT_EQ(VMDB_S_OK, VmdbSchemaDecl_InitCtx(&decl, db, "/"));
-   VMDB_SCHEMA_DECL_RUN(&decl, "duzBridgeTest", kShortClip);
-   ASSERT_GE(decl.status, 0);
-   VmdbPoll *poll = VmdbPollPlain_Alloc();
-   ASSERT_TRUE(DUZInterface_Init(db, poll));
-   struct Heard heard;
-   DUZInterfaceCallbacks cb = Recording();
-   DUZInterface *bridge = DUZInterface_Create("/vm/#m/", &cb, &heard);
-   ASSERT_NE(nullptr, bridge);
-   VmdbCtx *peer = nullptr;
-   ASSERT_GE(Vmdb_AllocCtx(db, &peer), 0);
-
+TEST_F(BridgeStates, UnknownOrUnreadableStatesReadAsZeroWithALogLine)
+{
    // The tree stores these 100 characters, but the bridge's read of a state is expected to fail on
    // them, so its log line has "(unreadable)" instead of the word.
    const std::string tooLong(100, 'w');
@@ -472,29 +497,10 @@
          EXPECT_EQ(std::string::npos, LogCapture::Log().find("Bad value")) << LogCapture::Log();
       }
    }
-
-   Vmdb_FreeCtx(peer);
-   DUZInterface_Destroy(bridge);
-   DUZInterface_Exit();
-   VmdbPoll_Release(poll);
-   VmdbDb_Release(db);
-}
-
-TEST(BridgeClip, AClipWithOneFailingWriteChangesNone)
-{
-   VmdbDb *db = nullptr;
-   ASSERT_GE(Vmdb_AllocDb(&db), 0);
-   VmdbSchemaDeclCtx decl;
-   ASSERT_EQ(VMDB_S_OK, VmdbSchemaDecl_InitCtx(&decl, db, "/"));
-   VMDB_SCHEMA_DECL_RUN(&decl, "duzBridgeTest", kShortClip);
-   ASSERT_GE(decl.status, 0);
-   VmdbPoll *poll = VmdbPollPlain_Alloc();
-   ASSERT_TRUE(DUZInterface_Init(db, poll));
-   DUZInterfaceCallbacks cb = {};
-   DUZInterface *bridge = DUZInterface_Create("/vm/#m/", &cb, nullptr);
-   ASSERT_NE(nullptr, bridge);
-   VmdbCtx *peer = nullptr;
-   ASSERT_GE(Vmdb_AllocCtx(db, &peer), 0);
+}
+
+TEST_F(BridgeClip, AClipWithOneFailingWriteChangesNone)
+{
    // A value other than the default 0 and the clip's 1 shows whether x was really left alone.
    ASSERT_GE(Vmdb_Set(peer, "/vm/#m/duz/view/clip/x", "5"), 0);
 
@@ -507,12 +513,60 @@
    ASSERT_GE(Vmdb_GetInt(peer, "/vm/#m/duz/view/clip/width", &width), 0);
    EXPECT_EQ(5, x);
    EXPECT_EQ(0, width);
-
-   Vmdb_FreeCtx(peer);
+}
+
+/*
+ * The release, screen, capability, console and event callbacks: each change
+ * of the peer brings its line, and the queries read what the peer wrote.
+ */
+TEST_F(SmallSchemaTest, ReleaseScreenCapabilityConsolesAndEventsAreDelivered)
+{
+   EXPECT_FALSE(DUZInterface_CanSetGuestResolution(bridge));
+   // No line occurs twice, because Heard searches the whole record.
+   const struct {
+      const char *node;
+      const char *value;
+      const char *call;
+   } cases[] = {
+      {"duz/releaseEvent", "1", "released 1"},
+      {"duz/virtualScreen/width", "1024", "screen"},
+      {"guest/caps/resolutionSet", "1", "capable 1"},
+      {"duz/consoles/local/#1/uiWindow", "11", "consoles"},
+      {"duz/msg/event/#1/id", "msg.test.first", "event msg.test.first"},
+      {"duz/msg/event/#2/id", "msg.test.second", "event msg.test.second"},
+   };
+   for (const auto &c : cases) {
+      Set(c.node, c.value);
+      EXPECT_TRUE(Heard(c.call)) << c.node;
+   }
+   EXPECT_TRUE(DUZInterface_CanSetGuestResolution(bridge));
+   EXPECT_EQ(1024, DUZInterface_GetVirtualScreenWidth(bridge));
+   EXPECT_EQ(-1, DUZInterface_GetVirtualScreenHeight(bridge)) << "kShortClip has no height";
+}
+
+/* Changes whose callbacks are null pass silently; the one that is set is called. */
+TEST_F(SmallSchemaTest, NullCallbacksAreSkipped)
+{
    DUZInterface_Destroy(bridge);
-   DUZInterface_Exit();
-   VmdbPoll_Release(poll);
-   VmdbDb_Release(db);
+   DUZInterfaceCallbacks cb = {};
+   cb.presentCb = Recording().presentCb;
+   // Kept in the member, so that TearDown destroys this bridge in place of the first.
+   bridge = DUZInterface_Create(kVm, &cb, &heard);
+   ASSERT_NE(nullptr, bridge);
+
+   Set("duz/grabState/val", "grabbed");
+   Set("duz/windowState/val", "fullScreen");
+   Set("duz/releaseEvent", "1");
+   Set("duz/virtualScreen/width", "1024");
+   Set("duz/uiHookedKeys/pressed", "0x1c");
+   Set("duz/msg/event/#1/id", "msg.test.first");
+   Set("duz/remote/connected", "1");
+   Set("duz/consoles/local/#1/uiWindow", "11");
+   Set("guest/caps/resolutionSet", "1");
+   // Written last, so that the other changes are already pending when the poll first runs.
+   Set("duz/present", "1");
+   EXPECT_TRUE(Heard("present 1"));
+   EXPECT_EQ(std::vector<std::string>{"present 1"}, heard.calls);
 }
 
 } // namespace
